Named table styles are meant to share their immutable property sets, yet the tests never check that a copy holds the same sets as its source. Pin that down for all seven sets, including that clearing a set in the copy leaves the source untouched, so accidental cloning is noticed.

The opening comment says that styles are checked for persistence and copying, but it says nothing of sharing. NamedTableStyle keeps each property set behind a shared pointer to const, and its getters return that pointer so that a set can be shared without copying the properties. The copy check in expectCopiesAndMoves only compares whole styles with ==. Equality of property sets probably goes by value, so a copy constructor that cloned each set would most likely still satisfy it.

I want a test that compares the pointers themselves. Comparing dereferenced sets would not help, because a clone has equal contents. The seven sets have different types but the same getter and setter shape, so one generic lambda that takes two member function pointers and a sample can serve them all. That keeps the steps identical for every set and makes each set a single line. I build a fresh style for each call, so a failure in one set cannot affect the next.

Take makeParaProps(1.0F). If copying produced a second ParaProps with the same left indent of 1.0F, a comparison by value would accept it, whereas the new comparison of copy.getParaProps() with the sample pointer fails because the addresses differ. With the class as it stands, the copy returns the very pointer that was stored, so the check passes. After the copy's setter receives nullptr, the copy returns null, while the source still returns the sample.

The last step matters because sharing must apply to the property object and not to the member that points at it. Clearing with nullptr also covers the way a style goes back to saying nothing about a set. The name and the parent UUID are held by value, so they have no place in this test. Only the tests need to change, and the opening comment should mention the new guarantee so that it still summarises what is covered.

@@ -3,7 +3,8 @@
  * style has a UUID but no name, no property sets and no parent. Its JSON holds the UUIDable base
  * first, then nine keys in a fixed order, with each null pointer written as a zero-id wrapper.
  * Each setter changes what its getter returns and takes part in equality, and a fully set style
- * and a default one are both checked for persistence and copying.
+ * and a default one are both checked for persistence and copying. A copy shares each property set
+ * with its source, and clearing a set in the copy leaves the source as it was.
  */
 #include "DOM/Properties/DOM_NamedTableStyle.h"
 
@@ -91,4 +92,26 @@
     expectSetting([](NamedTableStyle& s) { s.setUUID(OtherUUID); });
 }
 
+TEST(NamedTableStyleTest, ACopySharesEachPropertySetAndCanDropItAlone)
+{
+    // The pointers are compared, not what they point to: a cloned set would be equal by value and
+    // still break the sharing.
+    const auto expectShared = [](auto getter, auto setter, auto props) {
+        NamedTableStyle style(SomeUUID);
+        (style.*setter)(props);
+        NamedTableStyle copy(style);
+        EXPECT_EQ((copy.*getter)(), props);
+        (copy.*setter)(nullptr);
+        EXPECT_EQ((copy.*getter)(), nullptr);
+        EXPECT_EQ((style.*getter)(), props);
+    };
+    expectShared(&NamedTableStyle::getParaProps, &NamedTableStyle::setParaProps, makeParaProps(1.0F));
+    expectShared(&NamedTableStyle::getRunProps, &NamedTableStyle::setRunProps, makeRunProps(2.0F));
+    expectShared(&NamedTableStyle::getRowProps, &NamedTableStyle::setRowProps, makeRowProps(true));
+    expectShared(&NamedTableStyle::getColumnProps, &NamedTableStyle::setColumnProps, makeColumnProps(3.0F));
+    expectShared(&NamedTableStyle::getCellProps, &NamedTableStyle::setCellProps, makeCellProps(4.0F));
+    expectShared(&NamedTableStyle::getTableProps, &NamedTableStyle::setTableProps, makeTableProps(5.0F));
+    expectShared(&NamedTableStyle::getCellFormat, &NamedTableStyle::setCellFormat, makeCellFormat(1));
+}
+
 } // namespace QN::DOM::NamedTableStyleTest
